JPEG XL pictures stored in CMYK come out without their black ink. The decoder takes cyan, magenta and yellow as if they were red, green and blue. It ignores the extra channel that holds the black, and the picture's CMYK profile does not convert anything. Text printed in black alone disappears into the white around it. Such pictures should be shown in sRGB with all four inks counted, using their profile when it can be used and a plain mix of the inks otherwise. Transparency should still work. A CMYK picture too large to hold in memory whole should be refused as too large.

A JPEG XL file can keep its picture in the original colour space, and that space can be CMYK. The format then stores cyan, magenta and yellow as the three colour channels and puts black in an extra channel of type `JXL_CHANNEL_BLACK`. The decoder has no notion of this. `onNeedOutput` asks for 3 channels, or 4 when `alpha_bits` is above 0, and neither count includes the black one.

The colour conversion does not help either. The line that builds `colour_` always passes `Samples::Bgr`, whatever kind of profile the file carries. `ColourTransform::make` is documented to return null for a profile that does not fit the samples, in which case the picture is shown as it is stored. A CMYK profile does not fit blue-green-red rows, so the inks go to the sink unconverted and the black is lost without any error.

The effect is easy to see because of how JPEG XL stores inks: 0 is the most ink and 255 is none, so the three colour channels look roughly like red, green and blue. Take a pixel of black text printed with black ink alone, with cyan, magenta and yellow at 255 and black at 0. Today the three colour samples come out as 255, 255, 255, which is white on white paper.

With the black counted, the same pixel goes to the profile as 255, 255, 255, 0 and becomes whatever dark tone the profile gives for full black ink. If the profile cannot be used, the plain mix computes (255 * 0 + 127) / 255, which is 0 in each channel. A mixed pixel with cyan at 200 and black at 128 gives (200 * 128 + 127) / 255, so its red is 100 instead of today's 200.

The sample layout I need already exists. `Samples::InvertedCmyk` is described as ink amounts with 255 meaning no ink, which matches the JPEG XL convention. So the transform needs four interleaved bytes a pixel in the order cyan, magenta, yellow, black, and no inversion on my side.

I treat a picture as CMYK only when two things hold: its ICC profile names CMYK as its data colour space, and it has a black extra channel. The profile header carries the colour space signature at byte 16, so a four-byte comparison after a length check is enough. Requiring both matters. A stray black channel beside an RGB profile should not take away the RGB conversion that works today, and a CMYK profile without a black channel gives me no fourth ink to read. In both of these cases `black_` stays at -1 and `Samples::Bgr` is passed as before.

The harder question is how to get at the black. The image-out callback delivers only the colour channels and alpha. libjxl gives any other extra channel through `JxlDecoderSetExtraChannelBuffer`, which fills a plane for the whole picture. Nothing tells the caller that a particular row of that plane is ready, so reading it from inside the colour callback would risk using black that has not been written yet. The safe moment is the full-image event, when both parts are complete.

That settles the structure. For CMYK I let libjxl write the colour channels into one buffer with `JxlDecoderSetImageOutBuffer` and the black into another, and I convert row by row once the frame is whole. Keeping `RowAssembler` for the colours would gain nothing, because its purpose is to pass rows on early and here no row can go early. A small `InkPicture` class holds the two buffers and hands the rows on in `finish`. `rows_` stays unset for these pictures, so `finish` has to look at `inks_` before it treats a missing `rows_` as a failure.

Another possibility is to have libjxl convert the CMYK itself. That would need a colour management engine attached to the decoder and would probably depend on the libjxl version, while the program already converts CMYK with Little CMS through `ColourTransform`. I prefer the existing path. `ColourSink` does not fit here, because it converts rows of three bytes a pixel in place of the decoder's output, so `InkPicture` calls `convert` directly. That gives up the sink's worker thread for these pictures, which I accept for a rare kind of file.

Holding the picture costs memory, so it needs a bound before anything is allocated. `Limits` has `maxTurnedBytes`, set by default to 1 GiB for pictures that must be held whole to be turned, and this is the same situation. The cost is one byte a pixel for each colour or alpha channel plus one for black. An 8000 by 6000 picture without alpha takes 192,000,000 bytes, well inside the limit. Without alpha the default allows 268,435,456 pixels. A larger CMYK picture, which today may decode without its black, is now refused with `Status::TooLarge`, and a caller can notice that. I think a clear refusal is better than a wrong picture or several gigabytes of buffers.

Alpha needs its own thought. Compositing over black before the conversion would be wrong for inks, because scaling these samples towards 0 adds cyan, magenta and yellow ink, and the profile would then turn that into some tint instead of plain black. So the conversion comes first and the composite follows on the sRGB result. I put the converted colours and the alpha back into the row's four-byte buffer as RGBA and pass it to `rgbToBgr`, which already composites, so the rounding matches that function's other uses. Alpha deeper than 8 bits is read at 8 bits for CMYK, and the comment at the top of the source has to say so.

The plain mix is there for a CMYK profile that Little CMS cannot read or use. Without it such a file would still need some rule for its fourth channel, and dropping the black again would be the very fault being fixed. Multiplying each colour sample by the black sample is crude, but it keeps text readable and white paper white: 255 with black at 255 gives (65025 + 127) / 255, which is 255.

The failure paths stay simple. If libjxl refuses either buffer, the outcome is the same unsupported pixel layout message that the callback path uses. The size check comes before `begin`, so the sink never starts a picture that is then refused for memory. If the sink returns null for a row, `InkPicture::finish` returns the sink's own error. Because no row reaches the sink before the frame is complete, a caller that asks to stop is noticed only then, which is a modest cost for this kind of picture.

A test should pin down a small lossless CMYK picture with a patch of pure black ink on bare paper and check that the patch comes out dark and the paper light. A second case with alpha should show that a fully transparent pixel becomes 0, 0, 0 whatever its inks are. A third, with `maxTurnedBytes` set below the bytes the picture needs, should expect `TooLarge`. An RGB picture with its own profile is worth decoding beside them, to confirm that it still goes through the row callback and gives the same rows.

@@ -4,7 +4,9 @@
 // the picture upright, blends its layers, reduces deep and HDR samples to 8 bits, and gives an
 // animation's first frame whole; alpha comes straight (premultiplied colour is divided by libjxl)
 // and is composited here, at 16 bits where it has more than 8. A picture kept in its own colour
-// space (lossless ones) is made sRGB from the ICC profile libjxl gives for it.
+// space (lossless ones) is made sRGB from the ICC profile libjxl gives for it. One kept in CMYK has its
+// black in an extra channel, which comes for the whole picture only: InkPicture holds such a picture,
+// at 8 bits a sample, and makes its rows once the frame is complete.
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -36,7 +38,8 @@
     X(JxlDecoderSetParallelRunner) X(JxlDecoderReleaseInput) X(JxlDecoderSetInput) X(JxlDecoderGetBasicInfo) \
     X(JxlDecoderSetUnpremultiplyAlpha) X(JxlColorEncodingSetToSRGB) X(JxlDecoderSetPreferredColorProfile) \
     X(JxlDecoderSetImageOutCallback) X(JxlDecoderProcessInput) X(JxlDecoderGetICCProfileSize) \
-    X(JxlDecoderGetColorAsICCProfile)
+    X(JxlDecoderGetColorAsICCProfile) X(JxlDecoderGetExtraChannelInfo) X(JxlDecoderSetImageOutBuffer) \
+    X(JxlDecoderSetExtraChannelBuffer)
 struct Jxl {
     JXL_FUNCTIONS(TREVANIC_CODEC_FUNCTION)
 };
@@ -140,6 +143,79 @@
     Outcome error_;
 };
 
+// Whether an ICC profile describes CMYK data: its header names the colour space at byte 16.
+bool isCmykProfile(const std::vector<std::uint8_t>& icc) {
+    return icc.size() >= 20 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
+}
+
+// A CMYK picture held whole: cyan, magenta and yellow (and alpha) as libjxl's colour channels, black as
+// a plane of its own. JPEG XL stores 0 for the most ink and 255 for none.
+class InkPicture {
+public:
+    /// `channels` is 3, or 4 when alpha follows the three inks. Without a `transform` the inks are
+    /// mixed plainly.
+    InkPicture(RowSink& sink, const ColourTransform* transform, int width, int height, int channels)
+        : sink_(sink), transform_(transform), width_(static_cast<std::size_t>(width)), height_(static_cast<std::size_t>(height)),
+          channels_(static_cast<std::size_t>(channels)), colour_(width_ * height_ * channels_), black_(width_ * height_) {}
+
+    /// The memory a picture of this size is held in.
+    static std::uint64_t bytes(int width, int height, int channels) {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(channels + 1);
+    }
+
+    std::vector<std::uint8_t>& colour() { return colour_; }
+    std::vector<std::uint8_t>& black() { return black_; }
+
+    /// Hands on every row, once libjxl has filled both buffers. The sink's error, if it failed.
+    Outcome finish() const {
+        std::vector<std::uint8_t> pixels(width_ * 4);
+        for (std::size_t y = 0; y < height_; ++y) {
+            const std::uint8_t* colour = colour_.data() + y * width_ * channels_;
+            const std::uint8_t* black = black_.data() + y * width_;
+            for (std::size_t x = 0; x < width_; ++x) {
+                std::memcpy(pixels.data() + x * 4, colour + x * channels_, 3);
+                pixels[x * 4 + 3] = black[x];
+            }
+            std::uint8_t* out = sink_.row(static_cast<int>(y));
+            if (!out) return sink_.error();
+            if (transform_) {
+                transform_->convert(pixels.data(), out, width_);
+            } else {
+                mix(pixels.data(), out, width_);
+            }
+            if (channels_ == 4) composite(colour, pixels, out);
+        }
+        return {};
+    }
+
+private:
+    // Each sample is the light its ink lets through, and black dims all three.
+    static void mix(const std::uint8_t* inks, std::uint8_t* bgr, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x, inks += 4, bgr += 3) {
+            for (int i = 0; i < 3; ++i) bgr[i] = static_cast<std::uint8_t>((inks[2 - i] * inks[3] + 127) / 255);
+        }
+    }
+
+    // Alpha goes on after the conversion: nearer 0 an ink sample means more ink, not less light.
+    void composite(const std::uint8_t* colour, std::vector<std::uint8_t>& pixels, std::uint8_t* bgr) const {
+        for (std::size_t x = 0; x < width_; ++x) {
+            pixels[x * 4] = bgr[x * 3 + 2];
+            pixels[x * 4 + 1] = bgr[x * 3 + 1];
+            pixels[x * 4 + 2] = bgr[x * 3];
+            pixels[x * 4 + 3] = colour[x * channels_ + 3];
+        }
+        rgbToBgr(pixels.data(), 4, bgr, width_);
+    }
+
+    RowSink& sink_;
+    const ColourTransform* transform_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t channels_;
+    std::vector<std::uint8_t> colour_;
+    std::vector<std::uint8_t> black_;
+};
+
 class JxlReader {
 public:
     JxlReader(const Jxl& jxl, const JxlThreads& threads, ByteSource& source, const Limits& limits)
@@ -160,7 +236,9 @@
     Outcome moreInput();
     Outcome onBasicInfo();
     Outcome onColourEncoding();
+    int blackChannel() const;
     Outcome onNeedOutput(RowSink& sink);
+    Outcome holdInks(RowSink& sink, int channels);
     Outcome finish();
     // libjxl says no more than that it failed.
     Outcome failure() const {
@@ -181,6 +259,8 @@
     std::unique_ptr<ColourTransform> colour_;  // for a picture in its own colour space
     std::unique_ptr<ColourSink> srgb_;
     std::unique_ptr<RowAssembler> rows_;
+    int black_ = -1;                    // the extra channel with a CMYK picture's black; -1 for any other picture
+    std::unique_ptr<InkPicture> inks_;  // a CMYK picture, in place of rows_
 };
 
 Outcome JxlReader::start() {
@@ -236,7 +316,8 @@
                 tag.icc.clear();
             }
         }
-        colour_ = ColourTransform::make(tag, Samples::Bgr);
+        if (isCmykProfile(tag.icc)) black_ = blackChannel();
+        colour_ = ColourTransform::make(tag, black_ >= 0 ? Samples::InvertedCmyk : Samples::Bgr);
         return {};
     }
     JxlColorEncoding srgb;
@@ -247,6 +328,7 @@
 
 Outcome JxlReader::onNeedOutput(RowSink& sink) {
     const int channels = info_.alpha_bits > 0 ? 4 : 3;
+    if (black_ >= 0) return holdInks(sink, channels);
     const bool deep = info_.alpha_bits > 8;
     const JxlPixelFormat format{static_cast<std::uint32_t>(channels), deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     const int width = static_cast<int>(info_.xsize);
@@ -261,7 +343,39 @@
     return {};
 }
 
+// The index of the extra channel that holds black ink, or -1.
+int JxlReader::blackChannel() const {
+    for (std::uint32_t i = 0; i < info_.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (jxl_.JxlDecoderGetExtraChannelInfo(decoder_.get(), i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Has libjxl write a CMYK picture into memory: the image-out callback never gives the black channel.
+Outcome JxlReader::holdInks(RowSink& sink, int channels) {
+    const int width = static_cast<int>(info_.xsize);
+    const int height = static_cast<int>(info_.ysize);
+    if (InkPicture::bytes(width, height, channels) > limits_.maxTurnedBytes) {
+        return fail(Status::TooLarge, "JPEG XL image in CMYK needs more memory than the limit allows");
+    }
+    if (auto began = sink.begin(width, height); !began.ok()) return began;
+    inks_ = std::make_unique<InkPicture>(sink, colour_.get(), width, height, channels);
+    const JxlPixelFormat format{static_cast<std::uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::vector<std::uint8_t>& colour = inks_->colour();
+    std::vector<std::uint8_t>& black = inks_->black();
+    if (jxl_.JxlDecoderSetImageOutBuffer(decoder_.get(), &format, colour.data(), colour.size()) != JXL_DEC_SUCCESS ||
+        jxl_.JxlDecoderSetExtraChannelBuffer(decoder_.get(), &plane, black.data(), black.size(), static_cast<std::uint32_t>(black_)) != JXL_DEC_SUCCESS) {
+        return fail(Status::Unsupported, "JPEG XL image has a pixel layout we do not read");
+    }
+    return {};
+}
+
 Outcome JxlReader::finish() {
+    if (inks_) return inks_->finish();
     if (!rows_) return failure();
     if (auto rows = rows_->finish(); !rows.ok()) return rows;
     return srgb_ ? srgb_->finish() : Outcome{};
